The find and drive tests spend much of their time on set-up that repeats work. The drive size test lays out a complete machine root for each system version, although both versions need the same one. Settings in the INI files are stored one key at a time, with a full flushed rewrite for each key. The file fixture asks for its folder again with every file, and the wildcard loop copies lists it does not need to copy. Please make this set-up cheaper, so the tests stay quick to run often. All checks must remain as strict as they are.

The expensive part of these tests is the preparation, not the Win32 calls they check. Constructing a `TempRoot` lays out a whole installed machine in a fresh temporary folder: drives, folders, INI files, registry values and the simulated bench. `plat::WriteFileAtomically` writes a temporary file, flushes it to the disk, renames it and flushes the folder as well. So I look for places where a root or a flushed write happens more often than the checks need.

The clearest case is `BothCallsGiveTheMachinesDriveSize`. Its loop runs once for `VER_PLATFORM_WIN32_NT` and once for `VER_PLATFORM_WIN32_WINDOWS`, and it declares the `TempRoot` inside the body. It then writes the same `Drive Sizes` value into `machine.ini` in both passes. Nothing in the root depends on `c`; only `version.platformId` does, and that is set after the root exists. The test therefore pays for two layouts and two flushed writes where one of each is enough.

Moving the root and the setting above the loop keeps what each pass measures. With `size` at 3 GB the setting is still 3145728 kilobytes. The NT pass still expects 3221225472 bytes from `GetDiskFreeSpaceA`, and the 95 pass still expects 65526 clusters of 32768 bytes, which is 2147155968. The extended call must still report the full 3 GB in both passes.

Sharing the root does rest on one assumption: the drive calls have to look at the emulated version on every call and not remember an answer for the life of a root. That is probably so, because `plat::SetOsVersion` exists precisely so that tests can change the version of a running process, and the present test already sets it after the root is laid out. If an answer were ever kept per root, the second pass would now fail, which is a useful thing for this test to notice.

The second cost is in `FileFindSetIni`. It takes one section, key and value, and for that single key it reads the file, parses it, sets the value and writes everything back. Loading the sample disc calls it twice in a row, first for `Disc` and then for `Label`, with no Win32 call in between. The first of those two writes is never observed by any check, yet it is flushed to the disk like the other.

I let the function accept several settings for one file and apply them all to one parsed `plat::IniFile` before the single write. For the disc, the present code goes from `Disc` empty to `Disc=sample` in one write and adds `Label=SMARTDISC` in a second. The new code reaches the same two values in one write. `GetVolumeInformationA` on `D:\` is only asked afterwards, so it still has to answer `SMARTDISC` and `CDFS`.

Not every write can be merged. The empty `Disc` value has to be in place while the checks for `ERROR_NOT_READY` run, and the sample disc must appear only after them. The ram drive `R` goes into `machine.ini`, which is a different file. So that test goes from four writes to three, and the order in which settings become visible to the calls does not change. The setting is still parsed into the existing file, so keys written earlier survive.

I considered writing the INI text directly with a plain stream to avoid the flush entirely. That would be cheaper still, but the settings are re-read when the file changes, and an atomic replacement is the safe way to hand a reader a complete file. Keeping `plat::WriteFileAtomically` and calling it less often gives most of the gain without a new way to fail.

The fixture has a smaller version of the same pattern. `FileFindTouch` calls `fs::create_directories` on the parent of every file, and `SetUp` calls it for eight files that all go into `drive_c/Media`. After the first call, the other seven only walk the path and find that the folder exists. A helper that receives the folder and the list of names makes the folder once and then writes the files.

The files themselves stay the same: eight names, each holding the five bytes `12345`, plus the `Sub` folder. The old helper had a default text of `x`, but the fixture always passes its own text, so the new helper simply requires one. Since `Media` exists by the time `Sub` is made, a plain `fs::create_directory` is enough for it.

The wildcard loop is a matter of memory work, not disk work, so I expect only a small gain there. For every case it copies `c.expected` into `want` and builds a `std::string` from the pattern, merely to find out whether this is the drive root. Only the `C:\*` case needs its lists sorted. I take that case out of the table, so the loop can compare the result of `FindAll` with `c.expected` directly.

For the drive root, the present lines sort both sides, so the expected names end up as `Media`, `PROGRAM FILES`, `VORNIC`, `WINDOWS`. I write them in that order from the start and sort only the names that were found. The comparison accepts and refuses exactly the same results as before: a missing, extra or differently spelled name still fails. I could also demand that order from the search itself, but that would be a new expectation and has no part in making the set-up cheaper.

I also thought about sharing one root between the tests of a suite with `SetUpTestSuite`. Each test runs in a process of its own, so a suite-wide root would still be laid out once per test and would save nothing in a normal run. It would also let one test's INI settings leak into another when the tests do run together. Sharing inside a single test is where the saving is real.

No new test is needed, because the existing checks already pin down what matters here. The size, attribute and listing checks depend on the fixture's files, the label check depends on both disc settings arriving together, and the two size totals depend on the one `machine.ini` value being seen under both versions. I do not add a timing check, since flush times vary from disk to disk and such a check would fail for reasons unrelated to this code. The comments that describe the helpers have to follow their new behaviour, and `<initializer_list>` has to be included for their parameters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "kavlo/TempRoot.h"
@@ -19,24 +20,37 @@
 namespace {
 
 // Checks file searches and drive queries through the Win32 calls, against a machine root that each
-// test sets up as a TempRoot. FileFindTouch puts files into the root from the host side, and
+// test sets up as a TempRoot. FileFindFill puts files into the root from the host side, and
 // FindAll then reads them back through FindFirstFileA and its companions. The drive tests change
 // bench.ini and machine.ini with FileFindSetIni between calls and expect the next call to answer
 // from the new settings.
-void FileFindTouch(const std::string& path, const std::string& text = "x") {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
-}
-
-// Edits one key by parsing and rewriting the whole file, so that keys set by earlier calls
-// survive: the disc label test depends on the Disc value set just before it. The path comes from
-// plat::MachineRoot(), so a TempRoot must exist first.
-void FileFindSetIni(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
+//
+// Laying out a root and flushing an INI file to the disk cost far more than the calls under test,
+// so a test makes one root and stores settings that belong together in one go.
+
+// Makes the folder once and then writes the same text into a file of each name.
+void FileFindFill(const std::string& folder, std::initializer_list<const char*> names, const std::string& text) {
+    fs::create_directories(folder);
+    for (const char* n : names)
+        std::ofstream(folder + "/" + n) << text;
+}
+
+struct FileFindSetting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Parses the file, sets the given keys and rewrites it whole, so that keys set by earlier calls
+// survive. However many keys are given, the file is written only once, as every write is flushed to
+// the disk. The path comes from plat::MachineRoot(), so a TempRoot must exist first.
+void FileFindSetIni(const std::string& file, std::initializer_list<FileFindSetting> settings) {
     std::string path = plat::MachineRoot() + "/" + file;
     std::string text;
     plat::ReadWholeFile(path, &text);
     plat::IniFile ini = plat::IniFile::Parse(text);
-    ini.Set(section, key, value);
+    for (const FileFindSetting& s : settings)
+        ini.Set(s.section, s.key, s.value);
     plat::WriteFileAtomically(path, ini.Text());
 }
 
@@ -72,9 +86,11 @@
     void SetUp() override {
         // Mixed case, several dots and a missing extension each serve a pattern below. The five
         // bytes of content are the size that DataAndErrors expects.
-        for (const char* n : {"clip.avi", "Take2.AVI", "movie.avi.bak", "noext", "_x1.vtl", "_X22.vtl", "a.b.c", "ab"})
-            FileFindTouch(root.Linux(std::string("drive_c/Media/") + n), "12345");
-        fs::create_directories(root.Linux("drive_c/Media/Sub"));
+        const std::string media = root.Linux("drive_c/Media");
+        FileFindFill(media,
+                     {"clip.avi", "Take2.AVI", "movie.avi.bak", "noext", "_x1.vtl", "_X22.vtl", "a.b.c", "ab"},
+                     "12345");
+        fs::create_directory(media + "/Sub");
     }
     TempRoot root;
 };
@@ -103,19 +119,15 @@
         {"C:\\Media\\*.c", {"a.b.c"}},
         {"C:\\Media\\CLIP.AVI", {"clip.avi"}},
         {"C:\\Media\\sub", {"Sub"}},
-        {"C:\\*", {"PROGRAM FILES", "VORNIC", "WINDOWS", "Media"}},  // a root has no "." and ".."
     };
-    for (const auto& c : cases) {
-        Names got = FindAll(c.pattern);
-        Names want = c.expected;
-        // The expected list for the drive root is not written in listing order, so both sides are
-        // sorted and only the contents count.
-        if (std::string(c.pattern) == "C:\\*") {
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got, want) << c.pattern;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAll(c.pattern), c.expected) << c.pattern;
+
+    // A root has no "." and "..". Only the contents count here: the names found are sorted by
+    // their bytes, which is the order the expected ones are written in.
+    Names drive = FindAll("C:\\*");
+    std::sort(drive.begin(), drive.end());
+    EXPECT_EQ(drive, (Names{"Media", "PROGRAM FILES", "VORNIC", "WINDOWS"})) << "C:\\*";
 }
 
 TEST_F(FileFind, DataAndErrors) {
@@ -174,19 +186,19 @@
     EXPECT_EQ(maxLen, 255u);
     EXPECT_STREQ(fs, "NTFS");
     // an empty CD drive is not ready until the bench loads a disc
-    FileFindSetIni("bench.ini", "CD", "Disc", "");
+    FileFindSetIni("bench.ini", {{"CD", "Disc", ""}});
     // The outputs that are not wanted may be null.
     EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, &serial, nullptr, nullptr, fs, sizeof fs));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_EQ(GetFileAttributesA("D:\\track01.cda"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-    FileFindSetIni("bench.ini", "CD", "Disc", "sample");
-    FileFindSetIni("bench.ini", "CD", "Label", "SMARTDISC");
+    // The disc and its label arrive together, in one write of the file.
+    FileFindSetIni("bench.ini", {{"CD", "Disc", "sample"}, {"CD", "Label", "SMARTDISC"}});
     EXPECT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, &serial, nullptr, nullptr, fs, sizeof fs));
     EXPECT_STREQ(label, "SMARTDISC");
     EXPECT_STREQ(fs, "CDFS");
 
-    FileFindSetIni("machine.ini", "Drives", "R", "ram");
+    FileFindSetIni("machine.ini", {{"Drives", "R", "ram"}});
     // The drive type is accepted without the trailing backslash too.
     EXPECT_EQ(GetDriveTypeA("R:"), static_cast<UINT>(DRIVE_RAMDISK));
     EXPECT_FALSE(GetVolumeInformationA("C:\\WINDOWS", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
@@ -219,11 +231,13 @@
         uint64_t oldCallTotal;
     };
     const uint64_t size = 3ull << 30;
+    // One root serves both versions: the drive's size is the same for them, and the version is set
+    // for the process, not stored in the root.
+    TempRoot root;
+    // The setting is in kilobytes: 3 GB is written as 3145728.
+    FileFindSetIni("machine.ini", {{"Drive Sizes", "C", std::to_string(size / 1024)}});
     // 65526 clusters of 32768 bytes are 2147155968 bytes, ten clusters short of 2 GB.
     for (const Case& c : {Case{VER_PLATFORM_WIN32_NT, size}, Case{VER_PLATFORM_WIN32_WINDOWS, 65526ull * 32768}}) {
-        TempRoot root;
-        // The setting is in kilobytes: 3 GB is written as 3145728.
-        FileFindSetIni("machine.ini", "Drive Sizes", "C", std::to_string(size / 1024));
         plat::OsVersion version;
         version.platformId = c.platformId;
         plat::SetOsVersion(version);
